On a host without iscsiadm, a batch reports even its refused commands as "tool not installed", while a single run of the same command reports a refused argument. The batch should report refused commands as refused there too, so callers learn which values were bad.

When iscsiadmPath returns null, runIscsiadmTogether marks each command CHILD_NOT_STARTED with ENOENT and takes the status from statusOf. It never looks at commands[i], so a command that a builder refused and left empty gets the same answer as a valid one. runIscsiadm works in the other order: it checks the arguments first and returns OPENISCSI_ARGUMENT_REFUSED before any program is involved. The header promises that a batch gives for each command what runIscsiadm gives, and on such a host that does not hold.

Take a batch of two on a host without iscsiadm, where commands[0] is a valid discovery and commands[1] has count 0. At present both statuses come from a result with startErrno ENOENT, which statusOfRun maps to OPENISCSI_TOOL_NOT_INSTALLED. With the change, statuses[0] is still that code, but statuses[1] is OPENISCSI_ARGUMENT_REFUSED. results[1] also changes: it stays zeroed, as runIscsiadm leaves it for a refused command, instead of saying CHILD_NOT_STARTED.

The missing-program branch needs the same test that runIscsiadm and the other batch branch already write out: commandArgv succeeds and count is not 0. A third copy could drift from the other two, so I put the test into one helper, buildArgv, and use it in all three places. The loop can then simply skip a refused command, because its status is already OPENISCSI_ARGUMENT_REFUSED when ok is true. Another way would be to pass null programs to runChildren and sort out the statuses afterwards, but that would clear the lock and call the runner with nothing to start.

With a program present, the refusal condition is logically the same as before, both for a single run and for a batch. The comment saying that no arguments are built without a program becomes false, so I reword it. A test should run a mixed batch where iscsiadmPath returns null and check both statuses and the zeroed result. A runner set through setIscsiadmRunnerForTests probably does not reach this branch, so the test needs a process that finds no iscsiadm.

@@ -39,6 +39,13 @@
     return runChild(program, argv, timeoutMs, outputLimit, result);
 }
 
+// Builds command's vector into argv, which has room for ISCSIADM_MAX_ARGUMENTS + 1 pointers.
+// False for a command that must not be run: an empty one or one whose vector cannot be built.
+bool buildArgv(const IscsiadmCommand &command, const char **argv)
+{
+    return commandArgv(&command, argv, ISCSIADM_MAX_ARGUMENTS + 1) && command.count > 0;
+}
+
 // runIscsiadm's status of a run.
 ISDSC_STATUS statusOf(const ChildResult &result)
 {
@@ -69,7 +76,7 @@
     // The result is zeroed before the argument check, so even a refused command leaves a result
     // that releaseRun can take.
     memset(result, 0, sizeof *result);
-    if (!commandArgv(&command, argv, ISCSIADM_MAX_ARGUMENTS + 1) || command.count == 0)
+    if (!buildArgv(command, argv))
         return OPENISCSI_ARGUMENT_REFUSED;
     IscsiadmRunner runner = gRunner != nullptr ? gRunner : runRealIscsiadm;
     // Done before each run, whether the runner is real or a test one.
@@ -98,10 +105,12 @@
         statuses[i] = ok ? OPENISCSI_ARGUMENT_REFUSED : ISDSC_ERROR_NOT_ENOUGH_MEMORY;
     }
     const char *program = iscsiadmPath();
-    // Without a program every command is marked not started with ENOENT, and no arguments are
-    // built.
+    // Without a program every command that could run is marked not started with ENOENT.  A
+    // refused one keeps its zeroed result and its refused status, as runIscsiadm gives them.
     if (ok && program == nullptr) {
         for (size_t i = 0; i < count; i++) {
+            if (!buildArgv(commands[i], argvs[i]))
+                continue;
             results[i].end = CHILD_NOT_STARTED;
             results[i].startErrno = ENOENT;
             statuses[i] = statusOf(results[i]);
@@ -109,8 +118,7 @@
     } else if (ok) {
         // A refused command goes in without a program: it does not start.
         for (size_t i = 0; i < count; i++) {
-            bool built = commandArgv(&commands[i], argvs[i], ISCSIADM_MAX_ARGUMENTS + 1) &&
-                         commands[i].count > 0;
+            bool built = buildArgv(commands[i], argvs[i]);
             calls[i] = {built ? program : nullptr, argvs[i]};
         }
         clearAbandonedLock();
